The loopback check in the streaming client writes one pattern before the start and expects to find that same pattern in the card-to-host ring. Every pass of the ring carries identical samples, so a ring that is no longer being refreshed looks exactly like one that is. Please add a `-c changes` option that changes the pattern that many times while the unit is streaming and checks that each new pattern comes back. It should print what it found for each change, and exit with status 1 if one does not come back whole. Runs without `-c` must behave as they do now.

The client fills its granted output channels once, just before the call to `method_StartHardware`, and later compares the card-to-host ring with the same values. `pattern` depends on the channel and the frame only. The sample for a given place in the ring is therefore the same on the first pass, the second pass and every later one.

That makes the comparison weaker than it looks. It proves that the right samples reached the card-to-host ring at some point, but not that they are still arriving. If the samples stopped being refreshed after one good pass while the transfer index kept advancing, each frame would still match. Samples left in the ring by an earlier run with the same channels would match too, if nothing clears the ring in between.

A concrete case shows it. For hardware channel 2 and frame 5, `pattern` gives 0x5A020005. The comparison accepts that value whether it was written a moment ago or many passes ago. With a frozen but once-correct ring, `matched` is 12288, `mismatched` is 0, and the loopback part of the exit condition holds.

The remedy is to make the samples depend on time, by changing the pattern while the unit streams and requiring the new one to come back. I want this behind an option, `-c changes`, with a default of 0. Existing users of the program probably read its summary line and its exit status, and a plain run should neither take longer nor print anything more.

The number of the change has to fit into the sample. The marker 0x5A takes the top eight bits, the frame takes the low sixteen, and the channel starts at bit 16. The card-to-host ring has 16 samples per frame, indexed by hardware channel, so the channel needs only four bits and bits 20 to 23 are always zero today. I put the low four bits of the change number there. Change 0 then produces exactly the present values, which keeps the first check as it is.

With change 1, the sample for channel 2 and frame 5 becomes 0x5A120005, and with change 2 it becomes 0x5A220005. Two consecutive patterns differ in every sample, which is what the check relies on. The numbering wraps after 16 changes. That is harmless, because each comparison has to tell the current pattern only from the one just replaced. Using the frame bits instead would blur the position check, and inverting samples would give only two patterns.

After a new pattern is written, the client has to wait before it compares. The unit may be anywhere in the ring when the writing finishes, so for a while the card-to-host ring rightly holds a mixture. One pass overwrites each frame, but some of those samples may have been fetched before the new pattern was written. I therefore wait until the index has moved through more than two whole rings. That covers a round trip of up to one ring, and the wait stays well below a second at ordinary sample rates.

A fixed sleep would be simpler, but its right length depends on the sample rate, and it would say nothing about whether transfers really took place. Counting index steps ties the wait to the streaming itself. With 64 frames per transfer a ring has 192 transfers, so the count must exceed 384. A step from index 190 to index 3 counts as 5. If the client is scheduled late and the index has gone round completely in the meantime, the modulo drops whole rings, so the wait only becomes longer and the comparison stays safe.

A streaming reset is the case that could cut the wait short. When the index jumps back to the beginning, the modulo would read that jump as transfers that never happened. The driver sets `hardwareRestarted` in the client record for such a reset and leaves it to the client to clear, so the wait clears the flag and starts its count again. I read the flag before the index, so that a reset falling between the two reads is picked up on the next look. Whether the driver leaves the output ring's contents alone during a reset still has to be checked. If it does not, that change is reported as mismatched.

The wait also needs a limit, because a stalled unit would otherwise hang the client. Ten seconds is generous for two rings. When the limit is reached, the client says so on standard error and treats the change as failed. While it waits it goes through `wait_while_the_unit_is_there`, so a unit that goes away still ends the program with its own status, 5.

The comparison now runs in several situations, so I move it out of `main` into a function that takes the change number, and I do the same for the writing loop. While it is there, it can also count the frames that still hold the previous pattern in all their samples. That number is what someone investigating a failure wants first: 12288 stale frames mean that the ring is frozen, whereas mismatches with no stale frames point to damaged or misplaced samples. I print it only for changes, since the first check has no previous pattern.

Each change gets its own line on standard output, starting with `change=`, ahead of the existing summary. The summary keeps its format and still describes the first check. The client stops at the first change that fails, since later ones would add little and could each cost ten seconds. It still goes on to stop the hardware, unmap the memory and close the connection. The exit status is 0 only if the number of changes that came back equals the number requested, in addition to the conditions that exist now.

With `-H` the client stays in its holding loop until it is killed and never reaches the checks, so `-c` has no effect there. I state that in the usage text rather than rejecting the combination. The opening comment and the exit status description need updating as well, because both describe only a single pattern.

A test should run the client with something like `-c 3` against a unit that loops back, and expect three `change=` lines with `loopback_frames=12288`, `mismatched=0` and `stale=0`, followed by the usual summary and status 0. A run without the option should print no `change=` line. A machine that could freeze its card-to-host samples while the index advances would cover the failing side: there the first check passes, change 1 reports 12288 stale frames, and the status is 1.

@@ -4,13 +4,22 @@
  * the transfer indices advance and finds its pattern looped back in the
  * card-to-host ring, then stops and closes.
  *
+ * That pattern is the same on every pass of the ring, so old samples look
+ * like new ones. With -c it also changes the pattern while the unit streams
+ * and looks for each new pattern in the card-to-host ring.
+ *
  * It watches its unit's service and ends as soon as the unit goes away
  * (unplugged, or its machine ended), saying so on standard error.
  *
- * usage: streaming_client [-u unit] [-n channels] [-f first] [-r rate] [-t seconds] [-H]
+ * usage: streaming_client [-u unit] [-n channels] [-f first] [-r rate] [-t seconds] [-c changes] [-H]
+ *   -c  after the first check, change the pattern this many times (0 when
+ *       not given), printing a "change=" line with what came back for each;
+ *       stops at the first change that does not come back whole. Has no
+ *       effect with -H
  *   -H  hold: stay streaming after the start ("streaming" on stdout) until
  *       killed, printing "restarted" for each streaming reset
- * Exit status 0 when the transfer rate and the loopback are right; 1 when
+ * Exit status 0 when the transfer rate, the loopback and the changes asked
+ * for with -c are right; 1 when
  * they are not, 3 when a call before the start failed, 4 when a mapping
  * failed, 5 when the unit went away. */
 #include <IOKit/IOKitLib.h>
@@ -78,9 +87,56 @@
     }
 }
 
-static uint32_t pattern(uint32_t channel, uint32_t frame)
-{
-    return 0x5A000000u | (channel << 16) | (frame & 0xFFFFu);
+/* The sample for a hardware channel and a frame after `change` changes of the
+ * pattern. Channels are below kVQXMaxChannels, which leaves bits 20 to 23 for
+ * the change: two patterns in a row differ in every sample, and a pattern
+ * comes again only after 16 changes. */
+static uint32_t pattern(uint32_t channel, uint32_t frame, uint32_t change)
+{
+    return 0x5A000000u | ((change & 0xFu) << 20) | (channel << 16) | (frame & 0xFFFFu);
+}
+
+/* Fills the granted channels of the whole host-to-card ring. */
+static void write_pattern(uint32_t* h2c, const ClientRecord* record, uint32_t granted, uint32_t change)
+{
+    for (uint32_t frame = 0; frame < kVQXRingFrames; ++frame)
+        for (uint32_t k = 0; k < granted; ++k)
+            h2c[frame * 32 + record->channelMap[k]] = pattern(record->channelMap[k], frame, change);
+}
+
+/* What the card-to-host ring holds, in frames. */
+struct loopback {
+    uint32_t matched;    /* the pattern looked for, in every granted channel */
+    uint32_t mismatched; /* anything else */
+    uint32_t stale;      /* of the mismatched: the previous pattern, in every granted channel */
+};
+
+/* Compares the granted channels of the whole card-to-host ring with the
+ * pattern after `change` changes. The first pattern, change 0, has no
+ * previous one, so nothing counts as stale then. */
+static struct loopback compare_loopback(volatile const uint32_t* c2h, const ClientRecord* record, uint32_t granted,
+                                        uint32_t change)
+{
+    struct loopback found = { 0, 0, 0 };
+    for (uint32_t frame = 0; frame < kVQXRingFrames; ++frame) {
+        int current = 1, previous = change != 0;
+        for (uint32_t k = 0; k < granted; ++k) {
+            const uint32_t channel = record->channelMap[k];
+            const uint32_t sample = c2h[frame * 16 + channel];
+            if (sample != pattern(channel, frame, change))
+                current = 0;
+            if (sample != pattern(channel, frame, change - 1))
+                previous = 0;
+        }
+        if (current) {
+            ++found.matched;
+        } else {
+            ++found.mismatched;
+            if (previous)
+                ++found.stale;
+        }
+    }
+    return found;
 }
 
 static int64_t sample_rate_of(io_service_t service)
@@ -107,19 +163,68 @@
     return (void*)(uintptr_t)address;
 }
 
+/* Waits until the card-to-host index has moved through more than `rings`
+ * whole rings; returns 0 when it has not within ten seconds. A late look can
+ * only miss whole rings, which makes the wait longer, never shorter. A
+ * streaming reset moves the index without transfers, so the count starts
+ * again after one. */
+static int wait_for_rings(volatile const ControlBlock* block, ClientRecord* record, uint32_t rings)
+{
+    const uint32_t perRing = block->transfersPerRing;
+    const double deadline = seconds_now() + 10.0;
+    uint32_t last = block->c2hCurrentIndex;
+    uint64_t counted = 0;
+    while (seconds_now() < deadline) {
+        wait_while_the_unit_is_there(0.001);
+        /* The flag is read before the index: a reset between the two is
+         * then found at the next look. */
+        const int restarted = record->hardwareRestarted;
+        if (restarted)
+            record->hardwareRestarted = 0;
+        const uint32_t index = block->c2hCurrentIndex;
+        if (restarted)
+            counted = 0;
+        else
+            counted += (index + perRing - last) % perRing;
+        last = index;
+        if (counted > (uint64_t)rings * perRing)
+            return 1;
+    }
+    return 0;
+}
+
+/* Writes the pattern of the given change while the unit streams and prints
+ * what has come back once the old samples must be gone: one ring for those
+ * fetched before the change, one more to overwrite every frame. Returns 1
+ * when the whole card-to-host ring holds the new pattern. */
+static int change_pattern(uint32_t* h2c, volatile const uint32_t* c2h, volatile const ControlBlock* block,
+                          ClientRecord* record, uint32_t granted, uint32_t change)
+{
+    write_pattern(h2c, record, granted, change);
+    if (!wait_for_rings(block, record, 2)) {
+        fprintf(stderr, "streaming_client: change %u: the transfers did not pass two rings in ten seconds\n", change);
+        return 0;
+    }
+    const struct loopback found = compare_loopback(c2h, record, granted, change);
+    printf("change=%u loopback_frames=%u mismatched=%u stale=%u\n", change, found.matched, found.mismatched,
+           found.stale);
+    return found.mismatched == 0;
+}
+
 int main(int argc, char** argv)
 {
-    unsigned unit = 0, channels = 4, first = 0;
+    unsigned unit = 0, channels = 4, first = 0, changes = 0;
     uint64_t rate = 0;
     double duration = 0.5;
     int hold = 0;
-    for (int opt; (opt = getopt(argc, argv, "u:n:f:r:t:H")) != -1;) {
+    for (int opt; (opt = getopt(argc, argv, "u:n:f:r:t:c:H")) != -1;) {
         switch (opt) {
         case 'u': unit = (unsigned)atoi(optarg); break;
         case 'n': channels = (unsigned)atoi(optarg); break;
         case 'f': first = (unsigned)atoi(optarg); break;
         case 'r': rate = (uint64_t)atoll(optarg); break;
         case 't': duration = atof(optarg); break;
+        case 'c': changes = (unsigned)atoi(optarg); break;
         case 'H': hold = 1; break;
         default: return 2;
         }
@@ -162,9 +267,7 @@
     ClientRecord* record = map_type(connection, kMemoryType_ClientRecord, sizeof(ClientRecord));
 
     uint32_t granted = record->grantedChannels;
-    for (uint32_t frame = 0; frame < kVQXRingFrames; ++frame)
-        for (uint32_t k = 0; k < granted; ++k)
-            h2c[frame * 32 + record->channelMap[k]] = pattern(record->channelMap[k], frame);
+    write_pattern(h2c, record, granted, 0);
 
     kr = IOConnectCallScalarMethod(connection, method_StartHardware, NULL, 0, NULL, NULL);
     if (kr != KERN_SUCCESS)
@@ -217,17 +320,13 @@
     double elapsed = start != 0 ? seconds_now() - start : 0;
     double measured = elapsed > 0 ? (double)counted / elapsed : 0;
 
-    uint32_t matched = 0, mismatched = 0;
-    for (uint32_t frame = 0; frame < kVQXRingFrames; ++frame) {
-        int ok = 1;
-        for (uint32_t k = 0; k < granted; ++k)
-            if (c2h[frame * 16 + record->channelMap[k]] != pattern(record->channelMap[k], frame))
-                ok = 0;
-        if (ok)
-            ++matched;
-        else
-            ++mismatched;
-    }
+    const struct loopback steady = compare_loopback(c2h, record, granted, 0);
+
+    /* The changes come after the first check, whose result the last line
+     * prints; the first one that fails ends them. */
+    unsigned changesSeen = 0;
+    while (changesSeen < changes && change_pattern(h2c, c2h, block, record, granted, changesSeen + 1))
+        ++changesSeen;
 
     kern_return_t stopped = IOConnectCallScalarMethod(connection, method_StopHardware, NULL, 0, NULL, NULL);
     IOConnectUnmapMemory64(connection, kMemoryType_H2CSamples, mach_task_self(), (mach_vm_address_t)(uintptr_t)h2c);
@@ -240,7 +339,8 @@
 
     printf("granted=%u frames_per_transfer=%u transfers_per_second=%.1f expected=%.1f loopback_frames=%u mismatched=%u "
            "stop=0x%08x close=0x%08x\n",
-           granted, framesPerTransfer, measured, expected, matched, mismatched, stopped, closed);
+           granted, framesPerTransfer, measured, expected, steady.matched, steady.mismatched, stopped, closed);
     int rateOk = expected > 0 && fabs(measured - expected) / expected < 0.1;
-    return rateOk && mismatched == 0 && granted == channels && stopped == KERN_SUCCESS && closed == KERN_SUCCESS ? 0 : 1;
-}
+    int loopbackOk = steady.mismatched == 0 && changesSeen == changes;
+    return rateOk && loopbackOk && granted == channels && stopped == KERN_SUCCESS && closed == KERN_SUCCESS ? 0 : 1;
+}
